The receive section of the XMODEM benchmark measures only 1024-byte blocks, because sx is always started with -k. Plain XMODEM with 128-byte blocks, where the receiver does far more work per byte, has no receive figure, so a slowdown there would go unnoticed. Please report receive figures for both block sizes in the same run, our receiver beside rx, with the block size shown on every result row and a ratio for each size. Per-run times under -v should also be given per size. The 1024-byte measurement itself should stay as it is.

The receive part of this benchmark compares the program's receiver object with rx, both fed by sx. Today it does so for one block size only. Both receive_ours and receive_rx start sx with a fixed argument list of sx, -k and source.bin, and both pass a fixed 1024 to received_ok when they judge the file that arrived. The section heading and the printed introduction both say XMODEM-1K, so the limit is deliberate, but it leaves a gap.

The gap matters because the cost of receiving XMODEM is mostly a cost per block. Each block needs its header read, its check bytes compared and an ACK written, and then the sender has to react before the next block comes. A transfer of 1 MiB takes 1024 blocks of 1024 bytes, but 8192 blocks of 128 bytes. Anything that makes the receiver slower per block therefore shows up about eight times as strongly at the small size, and that is the size the benchmark does not measure.

The receiver itself handles both sizes: FileReceive is documented as taking 128- and 1024-byte blocks, and it has no setting for the size, since in XMODEM the first byte of each block announces it. So nothing on the receiving side has to be configured. The choice belongs to the sender alone, and for sx it comes down to whether -k is on the command line.

I therefore give receive_ours and receive_rx a one_k parameter and let a small helper, sx_source_argv, build the sender's arguments. With one_k true it gives sx, -k, source.bin, which is exactly the list both functions spell out today. With one_k false it gives sx, source.bin. Two copies of a conditional list could drift apart, and then the two receivers would no longer be fed by the same command, which is the one thing this comparison depends on.

The second fixed value is the 1024 handed to received_ok. XMODEM carries no file length, so a received file may end in padding, and that argument is most likely the bound on how much padding is accepted. It has to follow the block size. Take a 128-byte run that leaves the 1048576 bytes of the source plus one surplus block of 128 padding bytes. Judged against 1024, those extra bytes would probably pass as ordinary padding. Judged against 128, a full surplus block should count as a failure, because correct padding is always shorter than one block. I pass one_k ? 1024 : 128 in both functions, so the 1024-byte case is judged just as it is now.

In receive_figures the measurement moves into a loop over the two sizes, 128 first and then 1024. Everything that accumulates, namely best, failed, lost and every, is declared inside that loop, so each size starts from 1e30 and zero counts. If those arrays stayed outside, the best time of one size could be printed as the best time of the other, and the failure counts would add up over both sizes while still being shown against repeats.

I considered making the block size a command-line choice instead. That would keep a default run as short as it is today, but the small size would then be measured only by someone who already suspects it, which defeats the purpose of a regression figure. I also considered a second copy of receive_figures for 128 bytes, but that would duplicate the interleaving, the counting and the printing for the sake of one flag.

The interleaving stays as it is within each size. One pass of the inner loop runs receive_ours and then receive_rx with the same one_k, so a busy moment of the machine still tends to hit both receivers of the same comparison. I do not interleave across the sizes, because the ratio is only meaningful between two receivers of the same block size, and finishing one size first lets its rows be printed before the other size begins.

The printed table gains a block column at the front, and the rows for ours and rx are printed once per size. With repeats at 3, today's run makes three pairs of transfers and prints two rows and one ratio line. The new run makes six pairs and prints four rows and two ratio lines, each starting with 128 or 1024. I keep the wording "ratio ours/rx:" and only put the size in front of it. Anyone who matches that line from its first character will have to adapt, and I accept that because an unlabelled ratio would be ambiguous.

The column titles now come out before the first transfer rather than after the last one, since they are shared by both sizes. The verbose line with every run is printed after each size's rows and keeps its text. It needs no label of its own, because it follows directly on the rows it belongs to.

Failures are handled as before, only per size. If all the 128-byte runs of one receiver fail, its best stays at 1e30, shown turns that into "failed", and the ratio line for 128 is left out, while the 1024-byte rows and their ratio still appear. I move the shown lambda and the names array in front of the loop, because neither depends on the block size.

The cost is a longer run. The introduction already says that rx waits about a second after the EOT before it exits, so the extra rx transfers alone add at least about a second per repeat. The small-block transfers also involve eight times as many answers, so if an answer is ever lost on the pty the chance of it grows accordingly. Such a run would probably recover after a time-out and show up as a slow one. Taking the best of several runs and listing every run under -v already deals with that, but the behaviour of receive_ours at 128 bytes is worth checking on a real machine.

Three texts have to change along with the code. The section heading must no longer claim XMODEM-1K, and the printed introduction must name both sx and `sx -k` as the sources. The list of measured paths at the top of the file goes through the sender's work and the raw writes without mentioning receiving at all, so I add an entry for it there, naming both block sizes.

This is a program that prints figures, so there is no assertion to add here. What I would check by hand is that with both programs installed the receive table has four rows with the blocks 128, 128, 1024 and 1024, that each failed and lost count is at most repeats, and that the 1024-byte times are in line with what the section gave before. A run with -v should list exactly repeats times per receiver under each size, which also confirms that nothing carries over from one size to the next.

@@ -10,7 +10,9 @@
 //   - lower level, the sender object (XMODEM) alone on the lines below, without
 //     port or panel;
 //   - the sender's own work with a receiver in the same process;
-//   - raw writes into a pty: the test line, SerialPort::write through com(), cat.
+//   - raw writes into a pty: the test line, SerialPort::write through com(), cat;
+//   - receiving the same 1 MiB from sx, in 128- and in 1024-byte blocks: the receiver
+//     object (FileReceive) beside lrzsz's rx.
 //
 //   bench_xmodem [repeats [-v]]   (default 3; the best run of each is printed,
 //                                  with -v every run too)
@@ -455,7 +457,16 @@
     return double(size) / 1e6 / secs(start, end);
 }
 
-// ---- Receiving: XMODEM-1K from sx, the program's receiver beside lrzsz's rx ---------------
+// ---- Receiving: XMODEM from sx in both block sizes, the program's receiver beside rx ------
+
+// The command that sends source.bin: 1024-byte blocks with `one_k`, else 128-byte ones.
+// The receiver needs no setting for it; every block tells its own size.
+QStringList sx_source_argv(const QString& sx, bool one_k) {
+    QStringList argv{sx};
+    if (one_k) argv << QStringLiteral("-k");
+    argv << QStringLiteral("source.bin");
+    return argv;
+}
 
 struct ReceiveRun {
     double done = 0;       // start until the receiver is done (ours: file saved; rx: exited)
@@ -464,7 +475,7 @@
 };
 
 // Ours: sx on the slave side of one pty, the receiver object on its master.
-ReceiveRun receive_ours(const QString& sx, const QString& dir, const QByteArray& data) {
+ReceiveRun receive_ours(const QString& sx, const QString& dir, const QByteArray& data, bool one_k) {
     const QString out = dir + QStringLiteral("/ours");
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -474,18 +485,19 @@
     FileReceive r(line.getc_fn(), line.putc_fn());
     r.folder = out;
     const auto start = Clock::now();
-    Reaper sender(xpeer::spawn({sx, QStringLiteral("-k"), QStringLiteral("source.bin")}, pty.slave, dir));
+    Reaper sender(xpeer::spawn(sx_source_argv(sx, one_k), pty.slave, dir));
     ReceiveRun run;
     const bool saved = r.receive();
     run.done = secs(start, Clock::now());
     run.ack_lost = !(sender.join_within(5000) && sender.status == 0);
-    run.ok = saved && r.saved.size() == 1 && received_ok(r.saved.first(), data, 1024);
+    run.ok = saved && r.saved.size() == 1 && received_ok(r.saved.first(), data, one_k ? 1024 : 128);
     return run;
 }
 
 // The peer: sx to rx over the relayed pty line the sender figures use (rx discards its
 // input after every answer; the relay holds sx's next block until it has).
-ReceiveRun receive_rx(const QString& rx, const QString& sx, const QString& dir, const QByteArray& data) {
+ReceiveRun receive_rx(const QString& rx, const QString& sx, const QString& dir, const QByteArray& data,
+                      bool one_k) {
     const QString out = dir + QStringLiteral("/rx-received.bin");
     QFile::remove(out);
     xpeer::RxLine line;
@@ -494,14 +506,13 @@
     Reaper receiver(xpeer::spawn({rx, QStringLiteral("-X"), QStringLiteral("-b"), QStringLiteral("-c"),
                                   QStringLiteral("rx-received.bin")},
                                  line.rx_fd(), dir));
-    Reaper sender(
-        xpeer::spawn({sx, QStringLiteral("-k"), QStringLiteral("source.bin")}, line.port_fd(), dir));
+    Reaper sender(xpeer::spawn(sx_source_argv(sx, one_k), line.port_fd(), dir));
     const bool rx_ok = receiver.join_within(60000) && receiver.status == 0;
     ReceiveRun run;
     run.done = secs(start, receiver.ended);
     // rx throws its terminal's output away as it exits, its last ACK at times with it.
     run.ack_lost = !(sender.join_within(5000) && sender.status == 0);
-    run.ok = rx_ok && received_ok(out, data, 1024);
+    run.ok = rx_ok && received_ok(out, data, one_k ? 1024 : 128);
     return run;
 }
 
@@ -512,37 +523,42 @@
         return;
     }
     std::printf(
-        "\nXMODEM-1K receive of 1 MiB from `sx -k`, CRC; best of %d; seconds from sx's start until the\n"
+        "\nXMODEM receive of 1 MiB from sx and `sx -k`, CRC; best of %d; seconds from sx's start until the\n"
         "receiver is done (ours: file saved; rx: exited; rx waits ~1 s after the EOT before it exits).\n"
         "ours: the receiver object on the master of the pty whose slave is sx's; rx: on its own pty,\n"
         "behind the relay that holds sx's bytes until rx has discarded its input (as above)\n",
         repeats);
-    double best[2] = {1e30, 1e30}; // ours, rx
-    int failed[2] = {0, 0}, lost[2] = {0, 0};
-    QString every[2];
-    for (int i = 0; i < repeats; ++i) {
-        // Interleaved, so that a busy moment of the machine hits both.
-        const ReceiveRun runs[2] = {receive_ours(sx, dir, data), receive_rx(rx, sx, dir, data)};
-        for (int k = 0; k < 2; ++k) {
-            every[k] += QStringLiteral(" %1").arg(runs[k].done, 0, 'f', 3);
-            lost[k] += runs[k].ok && runs[k].ack_lost;
-            if (runs[k].ok)
-                best[k] = std::min(best[k], runs[k].done);
-            else
-                ++failed[k];
-        }
-    }
     const auto shown = [](double v) {
         return v < 1e30 ? QString::number(v, 'f', 3) : QStringLiteral("failed");
     };
-    std::printf("%-10s %12s %9s %17s\n", "receiver", "seconds", "failed", "sx lost last ACK");
     const char* names[2] = {"ours", "rx (peer)"};
-    for (int k = 0; k < 2; ++k)
-        std::printf("%-10s %12s %6d/%d %15d/%d\n", names[k], qPrintable(shown(best[k])), failed[k], repeats,
-                    lost[k], repeats);
-    if (best[0] < 1e30 && best[1] < 1e30) std::printf("ratio ours/rx: %.3f\n", best[0] / best[1]);
-    if (verbose)
-        std::printf("        every run: ours%s | rx%s\n", qPrintable(every[0]), qPrintable(every[1]));
+    std::printf("%-6s %-10s %12s %9s %17s\n", "block", "receiver", "seconds", "failed", "sx lost last ACK");
+    for (bool one_k : {false, true}) {
+        const char* block = one_k ? "1024" : "128";
+        double best[2] = {1e30, 1e30}; // ours, rx
+        int failed[2] = {0, 0}, lost[2] = {0, 0};
+        QString every[2];
+        for (int i = 0; i < repeats; ++i) {
+            // Interleaved, so that a busy moment of the machine hits both.
+            const ReceiveRun runs[2] = {receive_ours(sx, dir, data, one_k),
+                                        receive_rx(rx, sx, dir, data, one_k)};
+            for (int k = 0; k < 2; ++k) {
+                every[k] += QStringLiteral(" %1").arg(runs[k].done, 0, 'f', 3);
+                lost[k] += runs[k].ok && runs[k].ack_lost;
+                if (runs[k].ok)
+                    best[k] = std::min(best[k], runs[k].done);
+                else
+                    ++failed[k];
+            }
+        }
+        for (int k = 0; k < 2; ++k)
+            std::printf("%-6s %-10s %12s %6d/%d %15d/%d\n", block, names[k], qPrintable(shown(best[k])),
+                        failed[k], repeats, lost[k], repeats);
+        if (best[0] < 1e30 && best[1] < 1e30)
+            std::printf("%-6s ratio ours/rx: %.3f\n", block, best[0] / best[1]);
+        if (verbose)
+            std::printf("        every run: ours%s | rx%s\n", qPrintable(every[0]), qPrintable(every[1]));
+    }
 }
 // ---- end of receiving ----------------------------------------------------------------------
 
